The Markdown reference describes each argument only by itself. A command can also put rules on a group of arguments: at most one of them may be given, or at least one must be. The parser refuses command lines that break such a rule, yet the reference never mentions it, and a member of a required group can even read as plainly "optional". State these rules in the command's section, below its argument table and with the labels the table uses, and have the Presence column direct readers there. Sections of commands whose groups impose no rule must stay as they are.

The argument part of a section comes from one loop over `command.args()`. For each argument it writes the label, the type, the presence and the help text, and all four cells come from that single `Arg`. Nothing in that loop, or directly after it, looks at `command.groups()`, so a constraint that exists between arguments cannot reach the page.

Such constraints are part of the definition. An `ArgGroup` carries `multiple` and `presence`. With `GroupMembers::AtMostOne`, two members given together fail with ArgumentConflict. With `GroupPresence::Required`, a group with no member given fails with ArgumentMissing. A reader who follows the reference faithfully can therefore write a command line that the parser refuses, and the page offers no explanation. The Presence column makes this worse, because `presence(arg)` answers for the argument alone: it returns "optional" for an option that is not itself required, even when the option belongs to a group that needs one of its members.

Take a command with a flag `--all` and an option `--to <TO>` in a group that is both `Required` and `AtMostOne`. Today the row for `--all` has an empty Presence cell, the row for `--to <TO>` says "optional", and the section ends with the table. With the change, those cells read "see below" and "optional; see below", and a paragraph after the table says "Exactly one of `--all` and `--to <TO>` must be given."

The two settings combine into four cases. `AtMostOne` alone gives "At most one of … can be given", `Required` alone gives "At least one of … must be given", and both together give the "Exactly one" sentence. The fourth case, `Several` with `Optional`, demands nothing and must produce no text. That case matters because `grouped_args` creates exactly such a group merely to name a set of arguments. A paragraph for each of those would be noise, and it would change sections that are correct today.

Small groups need some care. If only one argument of the command belongs to a group, `AtMostOne` has nothing to exclude, so an optional group of that kind yields no rule. A required group with one member is still a real demand, but "At least one of `--to <TO>`" reads badly, so the sentence becomes "`--to <TO>` must be given." If no argument of the command matches any member id, there is nothing to name and the rule is empty. A definition like that is probably a mistake, but reporting it is not the job of a document writer.

I collect the labels by walking `command.args()` and keeping the arguments whose id is in the group, rather than by walking the member ids and looking each one up. The sentence then names the arguments in the same order as the table rows above it, and an id that matches no argument simply drops out without a separate branch. The labels go through `cmdline::argument_label` and `markdown_code_span`, exactly as the Argument column does, so a reader can match the sentence to the rows by eye. I leave the group's own id out, because it is an internal name that nobody types on a command line.

One alternative is to put the whole rule into the Presence cell of every member. For a group of three, the same sentence would then stand in three rows, and the column would become wide and hard to scan. Another is to leave the table alone and only add the paragraph, but then "optional" still misleads anyone who reads just the row they are interested in. A short "see below" in the cell, with the sentence stated once under the table, avoids both problems. I also prefer not to change `presence` itself: it takes a single `Arg`, so it has no access to the groups, and other documents may well use it.

The pointer must appear only when there is something to point to. For that reason the cell asks the same function that writes the sentence whether the group has a rule, instead of testing the group's settings a second time. This builds the sentence more often than strictly necessary, which does not matter for a generator working on a handful of arguments. When an argument belongs to several groups with rules, the pointer appears once, while each rule gets its own paragraph.

For layout, each table row already ends in a newline, so a rule starts with one more newline in order to stand as a paragraph and not be read as a further table row. The table and the rules belong together, so I move them into a function of their own, and `write_section` keeps only the decision between arguments and "No arguments.". The sentences also need a list joined with commas and a final "and". `both_forms` already writes the two-item form of that by hand, so it can use the same joining code, and its result stays "`-h` and `--help`".

A test should build a small command for each combination of the two settings and check the exact sentence, including a group of three to pin down the comma and the "and". It should check that a flag's cell is just "see below" while an option's keeps its own text before the semicolon. It should also check that a group made by `grouped_args` adds neither a pointer nor a paragraph, and that a required group with one member gets the short sentence.

What remains is the generated page, docs/commands.md. If the grammar of `vorn` has groups with one of these settings, the page has to be generated again along with this change; if it has none, the output is the same as before. I still have to check which of the two holds. No signature that callers use is affected, since `markdown_reference` takes the same root and returns the same kind of text.

@@ -1,6 +1,9 @@
 #include "markdown_reference.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_facts.hpp"
@@ -15,6 +18,65 @@
 
 namespace vorn::gen {
 namespace {
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+bool is_member(const cmdline::ArgGroup& group, const cmdline::Arg& arg) {
+  for (const std::string_view id : group.members) {
+    if (id == arg.id()) return true;
+  }
+  return false;
+}
+
+// What `group` demands of its members together, as a Markdown sentence that
+// names them in the order of the argument table; empty when it demands nothing.
+std::string group_rule(const cmdline::Command& command, const cmdline::ArgGroup& group) {
+  const bool needs_one = group.presence == cmdline::GroupPresence::Required;
+  const bool at_most_one = group.multiple == cmdline::GroupMembers::AtMostOne;
+  if (!needs_one && !at_most_one) return {};
+
+  std::vector<std::string> labels;
+  for (const cmdline::Arg& arg : command.args()) {
+    if (is_member(group, arg)) labels.push_back(markdown_code_span(cmdline::argument_label(arg)));
+  }
+  if (labels.empty()) return {};
+  if (labels.size() == 1) return needs_one ? labels.front() + " must be given." : std::string();
+  if (!needs_one) return "At most one of " + enumeration(labels) + " can be given.";
+  return (at_most_one ? "Exactly one of " : "At least one of ") + enumeration(labels) + " must be given.";
+}
+
+// The presence of `arg` as a table cell, which points to the rules below the
+// table when one of them names the argument.
+std::string presence_cell(const cmdline::Command& command, const cmdline::Arg& arg) {
+  const std::string cell = escape_markdown(presence(arg));
+  for (const cmdline::ArgGroup& group : command.groups()) {
+    if (!is_member(group, arg) || group_rule(command, group).empty()) continue;
+    return cell.empty() ? std::string("see below") : cell + "; see below";
+  }
+  return cell;
+}
+
+// The table of the command's arguments, then the rules of its groups, each a
+// paragraph of its own.
+void write_arguments(std::string& out, const cmdline::Command& command) {
+  out += "\n| Argument | Type | Presence | Description |\n|---|---|---|---|\n";
+  for (const cmdline::Arg& arg : command.args()) {
+    markdown_table_row(out, {markdown_code_span(cmdline::argument_label(arg)), escape_markdown(type_prose(arg)),
+                    presence_cell(command, arg), escape_markdown(arg.help())});
+  }
+  for (const cmdline::ArgGroup& group : command.groups()) {
+    const std::string rule = group_rule(command, group);
+    if (!rule.empty()) out += "\n" + rule + "\n";
+  }
+}
 
 void write_section(std::string& out, const DocumentedCommand& doc, const std::vector<DocumentedCommand>& all) {
   const cmdline::Command& command = *doc.command;
@@ -35,11 +97,7 @@
   }
 
   if (!command.args().empty()) {
-    out += "\n| Argument | Type | Presence | Description |\n|---|---|---|---|\n";
-    for (const cmdline::Arg& arg : command.args()) {
-      markdown_table_row(out, {markdown_code_span(cmdline::argument_label(arg)), escape_markdown(type_prose(arg)),
-                      escape_markdown(presence(arg)), escape_markdown(arg.help())});
-    }
+    write_arguments(out, command);
   } else if (!has_children) {
     out += "\nNo arguments.\n";
   }
@@ -78,8 +136,8 @@
 
 // "`-h` and `--help`".
 std::string both_forms(const cmdline::BuiltInSwitch& built_in) {
-  return markdown_code_span(std::string{'-', built_in.short_name}) + " and " +
-         markdown_code_span("--" + std::string(built_in.long_name));
+  return enumeration({markdown_code_span(std::string{'-', built_in.short_name}),
+                      markdown_code_span("--" + std::string(built_in.long_name))});
 }
 
 }  // namespace
